The tests for the maker-note layer say little about why a file has no count. They check the reported cause for one maker that records none. They do not check what is reported for the other makers known to record none, or for a Make that belongs to no known maker, or whether an empty Make is told apart from an unrecognised one. Users are shown these causes, so a mix-up would mislead them. Please cover these cases in the registry, in the maker-note reading, in the check of the body alone, and, for an unrecognised Make, in whole files.

The result text "No Count" is the same for many different situations, and only the cause tells them apart. At present the MakersCount test builds one synthetic file of one maker, reads it, and expects ReadingCause::MakerRecordsNone, that maker, and the text "No Count". That is a good check, but it exercises a single enumerator of Maker. If another maker known to record none were given a reader by accident, or fell through to the unknown case, this test would still pass.

The Unknown side is thinner still. The makerOf checks end with two empty texts giving Maker::Unknown, which says who the maker is, but not what a user is told about the missing count. The registry declares unknownMakerCause for that purpose, and its contract separates an empty Make, which gives MakeNotNikon, from an unrecognised Make, which gives UnknownMaker. The MakerOf and MakersCount checks do not look at that distinction.

The contracts I rely on are in the headers this test already includes. countReaderFor is null for makers that record no count. readMakerNoteCount gives MakerRecordsNone for those makers, and the answer of unknownMakerCause for makers that are not known. bodyRecordsNone makes the same check from the body alone, for a file without maker notes. These functions should agree with each other, so I want the same inputs to go through all of them.

That is the reason for two small tables near the using declarations. kMakersWithoutCount holds the five enumerators that are known to record none, ending with Maker::Phone. kUnknownMakes pairs a Make text with the cause expected for it. The alternative is to repeat each enumerator and each text in every test, as the makerOf checks do. That suits a test with one function and many inputs, but here several functions share the same few inputs, and repeated lists would soon differ. The tables leave out Maker::Unknown on purpose, because its cause depends on the Make text and not on the maker.

For the unrecognised Make I use "UNLISTED MAKE", which is plainly not a real camera text. The registry matches some makers without regard to case, and I have not checked its exact matching rule. The test therefore first expects makerOf to give Maker::Unknown for the text, and only then looks at the cause. If the registry ever came to match it, the first expectation would point at the input and not at unknownMakerCause.

Next I go through the values. For the empty text, the existing check already gives Maker::Unknown, and the new one also expects MakeNotNikon, the cause the contract gives for an empty Make. For "UNLISTED MAKE", makerOf should give Maker::Unknown as well, but the cause has to be UnknownMaker. The two inputs agree on the maker and differ on the cause, so a function that returned one constant for both would fail. The failure message prints the text in quotes, because an empty string would otherwise be invisible in the output.

The standalone TIFF test gives the strongest setting for the makers that record none. It already has an open stream and a place from which a count of 9876 is read. After clearing camera.fromCr3, it checks that the count read is 0. I set the flag back to true and ask for the same place again under each enumerator of kMakersWithoutCount. A count is there to be found, so the expected MakerRecordsNone, with hasCount() false, shows that the maker decides the answer and not the bytes. A place with no count in it would prove much less.

The same loop position serves Maker::Unknown. I change camera.make to each text of kUnknownMakes and expect the paired cause from readMakerNoteCount. This matters because the function takes both the maker and the camera, and for an unknown maker the cause can only come from the Make text in the camera. Since camera is declared inside the loop over byte orders, as the structure it describes is, I change its make last, so that no earlier expectation depends on the altered value.

bodyRecordsNone gets a test of its own, because it needs neither a stream nor a place. It goes through both tables and expects the same causes. A check that only ever sees refusals would also pass if the function refused everybody, so I add one positive case in the standalone test. The body that gives 9876 there must get ReadingCause::None from bodyRecordsNone with fromCr3 set. This follows from the count being read, because a body that is refused beforehand would not give one.

At the level of whole files, I add a synthetic file with the unrecognised Make, and read it both as a JPEG file and as a TIFF file. It carries the same small entry as the existing file, 0x0100 with four bytes. I expect UnknownMaker, Maker::Unknown, the Model text "MODEL 1" and CountKind::None. I do not put the empty Make through a whole file. An absent or empty Make entry may be reported as NoMake, depending on how the synthetic writer treats an empty text, and that would be a question about the writer and not about the registry.

The existing outcome also deserves a closer look while I am there. It has cause, maker and result checked, but not the status, the count kind or the mechanical count. A program acts on the status and not on the text, so I expect ReadingStatus::NoCount beside "No Count", CountKind::None, and an empty mechanicalCount. These follow from the descriptions of the outcome's members, where NoCount is the status of that text and both other members are filled only for a count.

The file cut inside its maker note needs the opposite guarantee. At present only its status is checked, so the test would accept any cause. The exact cause depends on how far the walk gets in the shortened file, and I prefer not to fix it without checking. What can be said safely is that a cause exists, so it is not ReadingCause::None, and that it is not MakerRecordsNone, because this maker's files do hold counts and the damage must not be blamed on the maker. The result text is checked with them.

Finally, the comment at the top of the file has to follow. It says that the last two tests build whole files, but the standalone TIFF test calls readMakerNoteCount on a stream directly, so the position is a poor description already. I name the test suites instead, and mention the registry functions that are now covered. Only expectations are added and none of the present ones is loosened, so any failure would mean that the engine departs from what its headers promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the maker-note layer that sits below the reading context. makerOf picks a maker from the
  * Make and Model texts, layoutFor picks the maker note's layout from its first bytes, and
- * readMakerNoteCount reads a count from an opened stream at a given place. The last two tests
- * build whole synthetic files and read them through testing_support, checking the cause that is
- * reported when a maker records no count or when the maker note's numbers point outside the file.
+ * readMakerNoteCount reads a count from an opened stream at a given place. countReaderFor,
+ * unknownMakerCause and bodyRecordsNone say who has no count and why. The MakersCount and
+ * MakerNoteRecords tests build whole synthetic files and read them through testing_support,
+ * checking the cause that is reported when a maker records no count, when the Make is not a known
+ * one, or when the maker note's numbers point outside the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 namespace mn = tiffwalker::makernote;
 using tiffwalker::Maker;
 using tiffwalker::ReadingCause;
+
+// The makers known to record no count in their files.
+constexpr Maker kMakersWithoutCount[] = {
+    Maker::Olympus, Maker::Panasonic, Maker::Leica, Maker::Samsung, Maker::Phone,
+};
+
+// Make texts that name no known maker, each with the cause it gives for the missing count.
+struct UnknownMake {
+    const char* text;
+    ReadingCause cause;
+};
+constexpr UnknownMake kUnknownMakes[] = {
+    {"", ReadingCause::MakeNotNikon},
+    {"UNLISTED MAKE", ReadingCause::UnknownMaker},
+};
 
 TEST(MakerOf, MakeDecidesAndModelOnlyForRicoh) {
     EXPECT_EQ(mn::makerOf("NIKON CORPORATION", ""), Maker::Nikon);
@@ -42,6 +59,33 @@
     EXPECT_EQ(mn::makerOf("", ""), Maker::Unknown);
 }
 
+TEST(CountReaderFor, MakersThatRecordNoneHaveNoReader) {
+    for (Maker maker : kMakersWithoutCount) {
+        EXPECT_EQ(mn::countReaderFor(maker), nullptr) << tiffwalker::makerName(maker);
+    }
+    EXPECT_EQ(mn::countReaderFor(Maker::Unknown), nullptr);
+}
+
+TEST(UnknownMakerCause, EmptyMakeIsToldFromAnUnlistedOne) {
+    for (const UnknownMake& make : kUnknownMakes) {
+        // Both texts give the same maker, so only the cause tells them apart.
+        EXPECT_EQ(mn::makerOf(make.text, ""), Maker::Unknown) << '"' << make.text << '"';
+        EXPECT_EQ(mn::unknownMakerCause(make.text), make.cause) << '"' << make.text << '"';
+    }
+}
+
+// The check of the body alone, as a file without maker notes needs it.
+TEST(BodyRecordsNone, GivesTheCauseWithoutAMakerNote) {
+    mn::Camera camera{"UNLISTED MAKE", "MODEL 1", false};
+    for (Maker maker : kMakersWithoutCount) {
+        EXPECT_EQ(mn::bodyRecordsNone(maker, camera), ReadingCause::MakerRecordsNone) << tiffwalker::makerName(maker);
+    }
+    for (const UnknownMake& make : kUnknownMakes) {
+        camera.make = make.text;
+        EXPECT_EQ(mn::bodyRecordsNone(Maker::Unknown, camera), make.cause) << '"' << make.text << '"';
+    }
+}
+
 TEST(LayoutFor, HeaderBytesChooseTheLayout) {
     // The literal holds 13 bytes with its terminator; only the first 12 are passed.
     const unsigned char sony[] = "SONY DSC \0\0\0";
@@ -70,6 +114,25 @@
     EXPECT_EQ(outcome.cause, ReadingCause::MakerRecordsNone);
     EXPECT_EQ(outcome.maker, Maker::Olympus);
     EXPECT_EQ(outcome.result, "No Count");
+    EXPECT_EQ(outcome.status, tiffwalker::ReadingStatus::NoCount);
+    EXPECT_EQ(outcome.countKind, tiffwalker::CountKind::None);
+    EXPECT_FALSE(outcome.mechanicalCount.has_value());
+}
+
+TEST(MakersCount, AnUnlistedMakeIsReportedAsUnknown) {
+    synthetic::MakerFile unlisted;
+    unlisted.make = "UNLISTED MAKE";
+    unlisted.model = "MODEL 1";
+    unlisted.entries = {{0x0100, 7, 4, {1, 2, 3, 4}}};
+    for (bool jpeg : {true, false}) {
+        SCOPED_TRACE(jpeg ? "JPEG file" : "TIFF file");
+        unlisted.jpeg = jpeg;
+        const auto outcome = testing_support::readMakerFile(unlisted);
+        EXPECT_EQ(outcome.cause, ReadingCause::UnknownMaker);
+        EXPECT_EQ(outcome.maker, Maker::Unknown);
+        EXPECT_EQ(outcome.model, "MODEL 1");
+        EXPECT_EQ(outcome.countKind, tiffwalker::CountKind::None);
+    }
 }
 
 // A maker note handed over as a TIFF structure of its own, as CR3 files keep
@@ -101,6 +164,21 @@
         EXPECT_EQ(reading.count, 9876u);
         camera.fromCr3 = false;  // a JPEG's place, 0x293, holds zeros here
         EXPECT_EQ(mn::readMakerNoteCount(stream, Maker::Canon, camera, place).count, 0u);
+
+        camera.fromCr3 = true;
+        EXPECT_EQ(mn::bodyRecordsNone(Maker::Canon, camera), ReadingCause::None) << "its count was read above";
+        // The place still holds a count, but a maker that records none gives the cause instead.
+        for (Maker maker : kMakersWithoutCount) {
+            const auto none = mn::readMakerNoteCount(stream, maker, camera, place);
+            EXPECT_FALSE(none.hasCount()) << tiffwalker::makerName(maker);
+            EXPECT_EQ(none.cause, ReadingCause::MakerRecordsNone) << tiffwalker::makerName(maker);
+        }
+        // For an unknown maker the cause comes from the camera's Make text.
+        for (const UnknownMake& make : kUnknownMakes) {
+            camera.make = make.text;
+            EXPECT_EQ(mn::readMakerNoteCount(stream, Maker::Unknown, camera, place).cause, make.cause)
+                << '"' << make.text << '"';
+        }
     }
 }
 
@@ -137,6 +215,10 @@
     cut.resize(static_cast<size_t>(at - cut.begin()) + 20);
     const auto outcome = testing_support::readMakerBytes(cut);
     EXPECT_EQ(outcome.status, tiffwalker::ReadingStatus::NoCount);
+    EXPECT_EQ(outcome.result, "No Count");
+    // The damage has a cause, and it is not blamed on the maker, whose files do hold counts.
+    EXPECT_NE(outcome.cause, ReadingCause::None);
+    EXPECT_NE(outcome.cause, ReadingCause::MakerRecordsNone);
 }
 
 }  // namespace
